The document load benchmark always takes the best of 15 runs, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let `bench_document_load` accept `--runs=N` as its first argument, before the optional folder, with 15 still the default. A value that is not a whole number of at least 1 should print the usage to stderr and exit with status 1.

The number of passes is `constexpr int runs = 15` at the top of `main`, and the header comment promises the same 15. The only thing the command line accepts, according to that comment, is a folder to write the text to. Fifteen is a reasonable default, but it suits neither a quick check that the benchmark still works nor a noisy machine, where a best-of figure settles only after more passes. Both cases need a rebuild today.

I make `runs` an ordinary `int` that starts at a named default of 15 and that a leading `--runs=N` can replace. A second positional argument would be less code, but then nobody could choose a count without also naming a folder and getting a copy of the text written there. With a named option the two stay independent. Once the option is read, I decrement `argc` and advance `argv`, so the folder is `argv[1]` again. The later code that handles the folder should therefore need no change, although I still have to check that it reads only `argc` and `argv[1]`.

The value needs strict parsing, because a count of 0 or less would leave a best-of loop without a single measurement. `ParseRuns` uses `std::from_chars`, requires that the whole value is consumed, and returns 0 for anything unusable, which is safe as a failure value because 0 is never a valid count. `std::atoi` would quietly turn `5x` into 5, which is the wrong kind of leniency in a tool whose output people compare. The failure is handled before `BenchPlatform` is constructed, so a mistyped count ends at once with the usage line on stderr and status 1.

Take `bench_document_load --runs=3 out`. At present `runs` is 15 whatever the arguments are, and the first argument, `--runs=3`, stands where the folder is expected. Under the new code `runs` is 3, and `out` moves into the folder's position. With `--runs=0`, `--runs=`, `--runs=5x` or a number too large for `int`, `ParseRuns` returns 0 and the program stops with the usage line. With no arguments, or with only a folder, the condition is false and `runs` stays 15.

The option is recognised only in first position, as the usage line shows; I do not look for it after the folder. The one existing call that changes meaning names a folder beginning with `--runs=`, and writing it as `./--runs=...` still reaches such a folder. The header comment has to state the default and the new usage, and `<charconv>` joins the includes. If this gets a check, it should pin down the default of 15, a valid count with and without a folder, and status 1 for zero, negative, empty and trailing-garbage values.

@@ -1,9 +1,11 @@
 // Document load throughput: CKespoDoc::OnOpenDocument over a 4 MB Shift-JIS file with CR LF,
-// just under the 4,000,000-byte limit, best of 15 runs, beside one iconv pass over the same
-// bytes. Usage: bench_document_load [folder-to-write-the-text-to]
+// just under the 4,000,000-byte limit, best of 15 runs unless --runs=N says otherwise, beside
+// one iconv pass over the same bytes.
+// Usage: bench_document_load [--runs=N] [folder-to-write-the-text-to]
 #include <iconv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,10 +73,34 @@
     return best;
 }
 
+constexpr int kDefaultRuns = 15;
+
+/// The count `text` gives, a whole number of at least 1; 0 for anything else.
+int ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || rest != end || runs < 1)
+        return 0;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr int runs = 15;
+    constexpr std::string_view runsOption = "--runs=";
+    int runs = kDefaultRuns;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(runsOption)) {
+        runs = ParseRuns(std::string_view(argv[1]).substr(runsOption.size()));
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: bench_document_load [--runs=N] "
+                                 "[folder-to-write-the-text-to]\n");
+            return 1;
+        }
+        // Step over the option, so that the folder is the first argument again.
+        --argc;
+        ++argv;
+    }
 
     nelvix::bench::BenchPlatform bench;
     nelvix::ui::Platform& platform = bench.platform;
